The game cell tests cover copying, moving and resetting a `GameRef`, but they do not assign to a handle that already refers to a cell. Assignment has to give up the old cell and take on the new one, and a mistake there would leak a match's game state or delete it while it is still in use.

Please cover copy assignment, move assignment, assignment of an empty handle and assignment of a handle to itself. The tests should check the use counts, when each state is deleted, and that the handle ends up on the right state. Existing checks stay as they are.

`GameRef` is the counted reference that the runner and every Controller hold, and the last one to go deletes the cell together with its game state. The tests here build such handles by initialisation, as in `GameRef runner = ...`, which runs a constructor. Assigning to a handle that already holds a cell is a different operation, because it has an old reference to give up as well as a new one to take on, and nothing here exercises that.

In the header, `GameRef::operator=` takes its argument by value and swaps `cell_` with it, so the old cell leaves with the parameter. That one function therefore serves copy assignment, move assignment and self-assignment. I read it as correct, so I expect the new tests to pass against the program as it stands. Their value is that someone who later replaces the swap with two separate operators, or with a plain pointer copy, finds out at once if the count goes wrong.

An assignment test needs two cells at the same time, and it has to tell them apart. `small_map()` always returns the same board, so the map is no help. `GameState` has a public `round` field, and the borrow test already uses it as a value to write and read back. I therefore mark each state with its own round number and check that number through the handle. Comparing `get()` pointers alone would show which cell a handle names, but reading `round` also shows that the state behind it is usable.

Both existing tests spell out `make_game_cell(std::make_unique<CountedState>(small_map(), &deleted))`. With several more cells to create, and a round to set on most of them, repeating that expression would bury the point of each test. I put it into a small helper, `counted_cell`, which takes the deletion counter and an optional round. The default is 0, which is the round a match starts in, so the two existing tests can use the helper without any change in what they check. The state is still passed on as a `CountedState`, which matters because the cell's deleter casts back to exactly that type and only then does the counting destructor run.

For copy assignment I start with `first` on a state with round 1, `second` on a state with round 2, and `handle` copied from `first`. The first cell then has a count of 2 and the second a count of 1. After `handle = second`, the handle must read round 2, the first cell must be back at 1, the second must be at 2, and `first_deleted` must still be 0. An operator that only copied the pointer would leave the first cell at 2 and the second at 1, and both count checks would fail.

The same test then goes on to `first = second`. At that point `first` holds the only reference to its cell, so the assignment itself has to delete the state: `first_deleted` becomes 1, while the second cell rises to 3 and `second_deleted` stays 0. This is the case where a forgotten drop becomes a leak of a whole match, so I want the deletion checked directly and not only inferred from the counts.

Move assignment needs its own test, because the source must end up empty and the count must not rise. With `target` on round 1 and `source` on round 2, `target = std::move(source)` leaves `source` false, sets `old_deleted` to 1, and leaves the target on round 2 with a count of 1. Assigning `GameRef()` afterwards empties the target and deletes the second state, so `new_deleted` goes from 0 to 1. That last step covers an argument whose pointer is null, which a careless rewrite might dereference.

Self-assignment is the classic trap for a hand-written operator that drops the old reference first: with a count of 1 it would delete the state and then keep a dangling pointer. I check the copy form and the move form. Writing `ref = ref` directly can trigger a compiler warning about self-assignment, so I go through a reference named `same`, which has the same meaning. After each form the count must be 1 and `deleted` must be 0, and after the move form the state must still read round 3. I use `ASSERT_TRUE(ref)` before dereferencing there, so that a handle emptied by a self-move fails cleanly and does not crash the test.

Lifetimes need a little care. Each counter is declared before the handles in its test, so it is destroyed after them, and a destructor that runs at the end of the scope still writes to a live int. The by-value parameter of the operator is gone by the end of the assignment statement at the latest, so the checks on the following lines always see the drop completed.

The helper uses `int32_t` and the tests rely on `std::move`, so I include `<cstdint>` and `<utility>` directly. I leave `release_without_drop` out of this work: it leaks a reference on purpose, so a test of it would probably upset a leak checker, and it is a separate matter from assignment.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "game/game_state.h"
 
@@ -27,9 +29,17 @@
   return map;
 }
 
+// A new cell around a CountedState. `round` marks the state, so a test with several cells can tell
+// which one a handle refers to.
+GameRef counted_cell(int* deleted, int32_t round = 0) {
+  auto state = std::make_unique<CountedState>(small_map(), deleted);
+  state->round = round;
+  return make_game_cell(std::move(state));
+}
+
 TEST(GameCell, LastReferenceDeletesTheState) {
   int deleted = 0;
-  GameRef runner = make_game_cell(std::make_unique<CountedState>(small_map(), &deleted));
+  GameRef runner = counted_cell(&deleted);
   EXPECT_EQ(runner->use_count(), 1u);
   {
     GameRef controller = runner;  // what a Controller holds
@@ -50,7 +60,7 @@
 
 TEST(GameCell, SharedBorrowsOverlapAndExclusiveIsAlone) {
   int deleted = 0;
-  GameRef ref = make_game_cell(std::make_unique<CountedState>(small_map(), &deleted));
+  GameRef ref = counted_cell(&deleted);
   GameCell& cell = *ref;
   {
     SharedBorrow a(cell);
@@ -93,5 +103,54 @@
   EXPECT_EQ(borrow_shared_or_throw(r).round, 7);
 }
 
+TEST(GameCell, CopyAssignmentDropsTheOldReference) {
+  int first_deleted = 0;
+  int second_deleted = 0;
+  GameRef first = counted_cell(&first_deleted, 1);
+  GameRef second = counted_cell(&second_deleted, 2);
+  GameRef handle = first;
+  handle = second;
+  EXPECT_EQ(handle->state().round, 2);
+  EXPECT_EQ(first->use_count(), 1u);
+  EXPECT_EQ(second->use_count(), 2u);
+  EXPECT_EQ(first_deleted, 0);
+  // Now `first` holds the only reference to its cell, so assigning to it deletes that state.
+  first = second;
+  EXPECT_EQ(first_deleted, 1);
+  EXPECT_EQ(first.get(), second.get());
+  EXPECT_EQ(second->use_count(), 3u);
+  EXPECT_EQ(second_deleted, 0);
+}
+
+TEST(GameCell, MoveAssignmentHandsTheReferenceOver) {
+  int old_deleted = 0;
+  int new_deleted = 0;
+  GameRef target = counted_cell(&old_deleted, 1);
+  GameRef source = counted_cell(&new_deleted, 2);
+  target = std::move(source);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(old_deleted, 1);
+  EXPECT_EQ(target->state().round, 2);
+  EXPECT_EQ(target->use_count(), 1u);
+  EXPECT_EQ(new_deleted, 0);
+  target = GameRef();
+  EXPECT_FALSE(target);
+  EXPECT_EQ(new_deleted, 1);
+}
+
+TEST(GameCell, SelfAssignmentKeepsTheReference) {
+  int deleted = 0;
+  GameRef ref = counted_cell(&deleted, 3);
+  GameRef& same = ref;  // a second name, so that compilers do not warn about the self-assignment
+  ref = same;
+  EXPECT_EQ(ref->use_count(), 1u);
+  EXPECT_EQ(deleted, 0);
+  ref = std::move(same);
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(ref->use_count(), 1u);
+  EXPECT_EQ(ref->state().round, 3);
+  EXPECT_EQ(deleted, 0);
+}
+
 }  // namespace
 }  // namespace velim::bindings
